Adding a club in the area selection dialog rebuilds the whole tree. Which areas the user had open or closed is not carried over, the selection is dropped, and nothing points to the club just entered. The number of clubs in the title also stays at its old value.

After a club is added, the areas should be open or closed as before, the new club should be selected and visible inside its open area, and the title should count it. If the list already has that acronym, the tree and the selection should stay untouched. This matters most in long lists.

`OnAddClub` puts the club into `m_clubs`, and if the grid exists it calls `DeleteAllRows` and then `Fill`. The rows after that are new objects. A `CTreeItem` carries its own collapsed flag, which starts as true, and the grid's selection is a pointer to a row, so neither can survive the deletion. Whatever state the user sees afterwards comes from `Fill` and not from what was open before. The function also never calls `UpdateTitle`, so the caption, which probably contains the size of the map, goes stale as soon as a club is added.

The obvious alternative is to insert a single row instead of rebuilding. That would mean repeating in the dialog how the grid words, sorts and nests its rows, and that knowledge belongs to `CAreaSelectionGrid`. I keep the delete and refill, remember what matters before it and apply that afterwards. The row access this needs, such as `GetRootItem`, `GetChild`, `Collapse`, `Expand` and `SelectNode`, is already public on the grid.

`RememberAreas` records, per area row, the collapsed flag and the item texts of its club rows, keyed by the area row's item text. Pointers to rows would dangle after `DeleteAllRows`, so texts are the only safe key. The area row's text is probably the area name, but the code needs only that the text is unique per area and the same before and after the refill. I still have to check that in the grid's `Fill`.

To find the new club I compare the rows after the refill with the remembered texts, instead of searching for `dialog.acronym` or `dialog.name`. The dialog does not know which of these the grid displays, and a search for the wrong one would silently find nothing. The texts are held in a multiset, and each match uses up one entry. If two clubs in one area have identical texts, the last of the equal rows counts as the new one, which may not be the row of the club just entered. The user could not tell those rows apart by text either.

Take an area "North" that is open with clubs "A" and "B", and an area "South" that is closed with club "C", assuming the rows show those texts. The user adds "D" to "South". Today the rows are rebuilt, the open state of "North" is not passed on, and nothing selects "D". With the new lines "North" is expanded again and its two texts are matched. "South" is first collapsed as remembered, "D" has no match there, and so "South" is expanded and "D" is selected and scrolled into view. If "D" goes to a new area "West" instead, the lookup creates a default state with no clubs, "D" is again the unmatched row, and "West" ends up open while "South" stays closed.

`try_emplace` leaves the map alone when the acronym is already a key, yet today the rows are rebuilt even then. Its result says whether anything was inserted, so I return early when nothing was. For a map that already holds the key "D", the present lines drop the selection for no gain, whereas the new ones leave the rows, the selection and the title as they are.

`UpdateTitle` goes before the null check on `m_grid`, because the caption depends on the map and not on the grid. A club added before the grid has been created is then counted as well, and the later creation of the grid reads the map anyway. The existing remark that nothing more is needed before the grid exists stays true for the rows.

A test should open one of two areas, add a club to the closed one, and check that the first is still open, the second is now open, and `GetSelectedItem` is the new club's row. A second case should add a club with a new area while another area is closed, and check that the closed one stays closed. A third should use an acronym already in the map and check that the selected row is the same object as before. The caption should be compared before and after an addition.

@@ -2,7 +2,8 @@
  * Shows the caller's club map in a tree grid and works on that map by reference, so changes remain
  * even after Cancel. Opening has two stages: OnInitDialog sets the texts and posts a message, and
  * handling that message creates the grid in place of an empty frame. Until then the grid pointers
- * are null, which the other methods must allow for.
+ * are null, which the other methods must allow for. Adding a club builds all rows anew, so the state
+ * of the areas is remembered by their texts and put back afterwards.
  */
 #include "ui/register/AreaSelectionDlg.h"
 
@@ -21,6 +22,61 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// What the user saw of one area before the rows were built anew. The default suits a new area.
+struct AreaState
+{
+    bool collapsed = true;
+    std::multiset<std::string> clubTexts;
+};
+using AreaStates = std::map<std::string, AreaState>;
+
+AreaStates RememberAreas(const CAreaSelectionGrid &grid)
+{
+    AreaStates states;
+    for (int i = 0; i < grid.GetRootCount(); ++i) {
+        const CSuperGridCtrl::CTreeItem *area = grid.GetRootItem(i);
+        AreaState &state = states[area->GetData()->GetItemText()];
+        state.collapsed = area->IsCollapsed();
+        for (int j = 0; j < area->GetChildCount(); ++j)
+            state.clubTexts.insert(area->GetChild(j)->GetData()->GetItemText());
+    }
+    return states;
+}
+
+// Opens and closes the areas as remembered, then selects the club that was not there before.
+void ShowAddedClub(CAreaSelectionGrid &grid, AreaStates states)
+{
+    CSuperGridCtrl::CTreeItem *added = nullptr;
+    for (int i = 0; i < grid.GetRootCount(); ++i) {
+        CSuperGridCtrl::CTreeItem *area = grid.GetRootItem(i);
+        AreaState &state = states[area->GetData()->GetItemText()];
+        if (state.collapsed)
+            grid.Collapse(area);
+        else
+            grid.Expand(area);
+        for (int j = 0; j < area->GetChildCount(); ++j) {
+            // Each match uses up one text, so a second club of the same text still counts as new.
+            const auto known = state.clubTexts.find(area->GetChild(j)->GetData()->GetItemText());
+            if (known == state.clubTexts.end())
+                added = area->GetChild(j);
+            else
+                state.clubTexts.erase(known);
+        }
+    }
+    if (!added)
+        return;
+    grid.Expand(added->GetParent());
+    grid.SelectNode(added);
+    grid.EnsureVisible(added);
+}
+
+} // namespace
 
 CAreaSelectionDlg::CAreaSelectionDlg(std::map<std::string, CClub> &clubs, bool showAddButton, QWidget *parent)
     : CNewDialog(kDialogId, parent), m_clubs(clubs), m_showAddButton(showAddButton)
@@ -105,13 +161,18 @@
     CClubDlg dialog;
     if (dialog.DoModal() != IDOK)
         return;
-    // try_emplace keeps an entry that already has this acronym.
-    m_clubs.try_emplace(dialog.acronym,
-                        CClub("-1", dialog.acronym, dialog.name, dialog.country, dialog.area));
+    // try_emplace keeps an entry that already has this acronym; title and rows then stay as they are.
+    const auto result = m_clubs.try_emplace(
+        dialog.acronym, CClub("-1", dialog.acronym, dialog.name, dialog.country, dialog.area));
+    if (!result.second)
+        return;
+    UpdateTitle();
     if (!m_grid)
         return;
     // Fill only adds rows, so the old ones must go first or each club would appear twice. Before
     // the grid exists nothing is needed here, as its creation reads the map.
+    AreaStates states = RememberAreas(*m_grid);
     m_grid->DeleteAllRows();
     m_grid->Fill();
+    ShowAddedClub(*m_grid, std::move(states));
 }
